The slider demo reacts only when a slider's value changes. TCustomValueSlider also calls OnChanged when a user interaction ends, and lets a handler draw the tick marks through OnDrawPoints, but neither can be tried in the demo. Beside or below each slider's live value, please show the value at which the last interaction ended, and make it clear when there has been none yet. Please also add a horizontal sample that draws its own tick marks, short ones every 50 and long ones every 250. Anyone working on the slider could then check all three notifications by hand.

The demo gives each sample a slider and a label, and the only callback it assigns is OnChange, which writes sender->Value() into that label. TCustomValueSlider has two more public notifications: OnChanged, for the end of a user interaction, and OnDrawPoints, which replaces the slider's own tick marks. Nothing in the demo's per-slider setup assigns either of them. If one of them stopped firing, or fired at the wrong moment, this program would look exactly as it does today.

The first sample shows the gap for OnChanged. It runs from 0 to 2000 in steps of 50 and starts at 500. If I drag its thumb to 800, the label ends at 800, and it looks the same whether I still hold the button or have let go. With a second label, that row reads 500 and "untouched" at the start. While I drag, the first label follows the thumb and the second should stay as it is. When the interaction ends, the second label becomes "ended at 800".

I want a separate label rather than extra text in the existing one. The point of having two notifications is that they differ in time, and one label written by both would hide that difference, because the later call would simply overwrite the earlier one. With two labels, a further drag from 800 shows the live value moving while "ended at 800" still stands. A missing or premature OnChanged is then visible at once.

The second label starts as "untouched" and not as the sample's starting value. SetValue is called by the program before either handler is assigned, so no user interaction has taken place at that point, and a number there would claim one. The word also makes a saved screenshot honest, since nobody has touched the sliders in it. I give the label a minimum width of 90 so that the change from "untouched" to a longer text such as "ended at 2000" is unlikely to shift the layout.

For OnDrawPoints the class already offers the right tool. DrawTickMarks is public, and its declaration says that handlers may call it while painting. So the handler needs no QPainter and no knowledge of where the ruler lies. It calls DrawTickMarks twice, once with the minor step and short marks, and once with the major step and long marks. This is also something that the slider's single step cannot express, which makes it a believable use of the hook and not just an imitation of the default marks.

The new sample runs from 0 to 1000 with an increment of 50, a minor step of 50 and a major step of 250. The short pass asks for marks at 0, 50, 100 and so on up to 1000, and the long pass for marks at 0, 250, 500, 750 and 1000. Every major value is also a minor one, so the long marks should fall exactly on short ones and cover them. SliderGeometry.h says that marks are thinned out when fewer than 4 pixels would lie between them. I expect the ruler to be long enough for a step of 50, but that has to be checked in the window.

I add the sample as a new row and leave the existing ones alone. Each of them shows a particular option set, and the first two, with soShowPoints on, are useful as a comparison for the default marks. The steps become two fields at the end of Sample with a default of 0, so the existing initialisers compile unchanged and their sliders get no OnDrawPoints handler. The new row sets soShowPoints, because the hook most likely runs only when points are enabled.

The layout has to make room. Horizontal samples use columns 0 to 2 today, and the vertical ones start at column 3, which is where the second label of a horizontal row belongs. The vertical samples therefore move to columns 4 and 5, and their second label goes below the value in the same column. Their span of five rows can stay, since the new sample brings the horizontal rows to exactly five. The comments that name these columns change with the code.

Lifetimes follow the pattern already in use. The new label is a child of the window like the first one, so the pointer captured by OnChanged is as safe as the one captured by OnChange. The tick mark handler captures its two steps by value, so it does not depend on the loop's sample reference.

There is little here for an automated test, so the check is mostly by hand. Dragging, pressing on the ruler and using the arrow keys should each move the live value, and each should leave "ended at" with the same number once the interaction is over. In the new row, the long marks should stand at the quarters of the range. A screenshot taken with a path argument should show "untouched" for every slider, and it will be larger than before because of the extra row and column. Anyone who compares saved pictures has to expect that.

@@ -1,5 +1,7 @@
 // Tries the value slider: horizontal and vertical sliders with several option sets,
-// each with its value beside it. Usage: sliderdemo [SCREENSHOT.png]
+// each with its value and the value at which the last user interaction ended. One
+// sample draws its own tick marks. Together they use all three notifications.
+// Usage: sliderdemo [SCREENSHOT.png]
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,23 +12,35 @@
 namespace {
 
 // One row of the demo; main applies its fields to a new slider in the order orientation, range,
-// increment, options, bevel, value.
+// increment, options, bevel, value. A sample with a minorStep also gets a handler that draws its
+// tick marks.
 struct Sample {
     const char* title;
     TSliderOrientation orientation;
     TSliderOptions options;
     TBevelCut bevel;
     int minValue, maxValue, increment, value;
+    // The steps of the short and the long tick marks; 0 leaves the marks to the slider.
+    int minorStep = 0, majorStep = 0;
 };
 
-// Horizontal samples take one grid row each in columns 0 to 2, and vertical samples take one
-// column each from column 3 on. The first row, for example, runs from 0 to 2000 in steps of 50 and
+// Draws short tick marks every minorStep and long ones every majorStep, both counted from the
+// minimum. Only for OnDrawPoints handlers, as DrawTickMarks needs the slider to be painting.
+void DrawTwoLengths(TCustomValueSlider* slider, int minorStep, int majorStep) {
+    constexpr int kShortMark = 3, kLongMark = 6;
+    slider->DrawTickMarks(minorStep, kShortMark, kLongMark);
+    slider->DrawTickMarks(majorStep, kLongMark, kLongMark);
+}
+
+// Horizontal samples take one grid row each in columns 0 to 3, and vertical samples take one
+// column each from column 4 on. The first row, for example, runs from 0 to 2000 in steps of 50 and
 // starts at 500.
 const Sample kSamples[] = {
     {"Delay 0..2000, step 50, snapping", soHorizontal, soShowFocus | soShowPoints, bvNone, 0, 2000, 50, 500},
     {"Default: 0..100, smooth", soHorizontal, soShowFocus | soShowPoints | soSmooth, bvNone, 0, 100, 10, 30},
     {"0..1000, step 1, lowered bevel", soHorizontal, soShowFocus | soShowPoints | soSmooth, bvLowered, 0, 1000, 1, 640},
     {"No tick marks, opaque thumb", soHorizontal, soShowFocus | soThumbOpaque, bvRaised, -50, 50, 5, 0},
+    {"0..1000, own marks every 50 and 250", soHorizontal, soShowFocus | soShowPoints, bvNone, 0, 1000, 50, 400, 50, 250},
     {"Vertical 0..100", soVertical, soShowFocus | soShowPoints, bvNone, 0, 100, 10, 70},
     {"Vertical -10..10, bevel", soVertical, soShowFocus | soShowPoints | soSmooth, bvSpace, -10, 10, 2, -4},
 };
@@ -58,22 +72,35 @@
         auto* title = new QLabel(QString::fromUtf8(sample.title), &window);
         auto* value = new QLabel(QString::number(sample.value), &window);
         value->setMinimumWidth(40);
-        // The label belongs to the window, as the slider does, so the captured pointer lives as
-        // long as the slider that calls back. Each change of value rewrites the label.
+        auto* ended = new QLabel(QStringLiteral("untouched"), &window);
+        ended->setMinimumWidth(90);
+        // The labels belong to the window, as the slider does, so the captured pointers live as
+        // long as the slider that calls back. Each change of value rewrites the first label, and
+        // the end of a user interaction rewrites the second.
         slider->OnChange = [value](TCustomValueSlider* sender) { value->setNum(sender->Value()); };
+        slider->OnChanged = [ended](TCustomValueSlider* sender) {
+            ended->setText(QStringLiteral("ended at %1").arg(sender->Value()));
+        };
+        if (sample.minorStep > 0) {
+            slider->OnDrawPoints = [minor = sample.minorStep, major = sample.majorStep](TCustomValueSlider* sender) {
+                DrawTwoLengths(sender, minor, major);
+            };
+        }
         if (sample.orientation == soHorizontal) {
             grid->addWidget(title, horizontalRow, 0);
             grid->addWidget(slider, horizontalRow, 1);
             grid->addWidget(value, horizontalRow, 2);
+            grid->addWidget(ended, horizontalRow, 3);
             ++horizontalRow;
         } else {
             auto* column = new QVBoxLayout;
             column->addWidget(title);
             column->addWidget(slider, 0, Qt::AlignHCenter);
             column->addWidget(value, 0, Qt::AlignHCenter);
-            // Each vertical column starts at row 0 and spans five rows. With the two vertical
-            // samples, they land in columns 3 and 4.
-            grid->addLayout(column, 0, 3 + verticalColumn++, 5, 1);
+            column->addWidget(ended, 0, Qt::AlignHCenter);
+            // Each vertical column starts at row 0 and spans five rows, as many as there are
+            // horizontal samples. With the two vertical samples, they land in columns 4 and 5.
+            grid->addLayout(column, 0, 4 + verticalColumn++, 5, 1);
         }
     }
     window.show();
